The find subcommand selects entries by name only, so a search for large files in a remote tree also prints every directory, link and small file whose name fits the mask. Let users narrow a search with `--type file|dir|link` and `--min-size SIZE`, where SIZE is a byte count, optionally followed by K, M or G in steps of 1024. A minimum size selects only files whose listed size reaches it. An unreadable value, or a minimum size combined with `dir` or `link`, is bad usage and is refused before any login. The options belong in the command's help. Searches without them behave as they do today.

The listing callback in `runFind` makes one decision per entry: after skipping "." and "..", it asks `mask->Matches` about the name, prints the directory and the name, and increments `matches`. Nothing else about the entry plays a part. An `ftp::ListingEntry` also carries a `type` and an optional `size`, so the information needed for a narrower search is already in hand when the decision is made, and it is simply ignored.

The user cannot easily repair this afterwards. The output line is the directory, a tab and the name, with no kind and no size, so a script that pipes it onwards cannot separate a directory called backup from a file called backup. It would have to list each directory again. The count suffers too, since `matches` counts everything whose name fits.

I want the extra conditions in a small value type, `EntryFilter`, with an optional kind and an optional minimum size, and an `accepts` method that takes an entry. An absent member demands nothing, so a search without the new options gets a filter that accepts every entry, and the mask alone decides as it does now. The alternative is to print kind and size as further columns and leave the filtering to the caller. That would change the output format which existing scripts may parse, and it would still leave the count wrong for a narrowed search.

The test belongs in the same condition as the mask. The callback only reports entries and returns nothing to the worker, so rejecting a directory there suppresses its line without telling the walk anything. With `--type file`, files in deeper directories are therefore still found, because the worker chooses where to descend. I call `accepts` before `Matches`, since comparing an enum and an integer is cheaper than converting the name to a `QString` and matching it.

The size condition needs care with entries that are not files. Unix-style listings commonly give a directory a size such as 4096, which describes the directory itself and not its contents, and a link's size is usually the length of its target path. Comparing those numbers with a minimum would produce misleading results, so a minimum size accepts only entries of type `File`. The size is also optional: a server may not give one. A file of unknown size cannot be shown to reach the minimum, so it is left out, and the help says so.

Consider a directory /pub that holds a file backup.tar of 5242880 bytes, a file backup.txt of 812 bytes and a directory backup listed with 4096 bytes. With the mask `backup*`, the present condition prints all three, and the count line reads "3 matches". With `--min-size 2K`, the limit is 2048 bytes: backup.txt is too small, backup is no file although 4096 exceeds 2048, and only backup.tar is printed, followed by "1 match". With `--type dir` instead, only backup is printed, again with "1 match".

Reading the size is a job for `std::from_chars`, which neither skips leading blanks nor depends on the locale, and reports overflow through its error code. After the digits I accept either the end of the text or exactly one of the letters K, M and G. So "20K" is 20480, "3M" is 3145728, and "10X", "5MB", "-1" and the empty string are refused. The multiplication can overflow even when the digits fit, so I compare the number with the largest `std::int64_t` divided by the unit before multiplying. Without that comparison, an absurdly large value followed by G would be undefined behaviour instead of a clear message.

Some combinations are readable but pointless. `--min-size` together with `--type dir` or `--type link` can never match, given the rule about files. Quietly walking a whole remote tree to print "0 matches" would waste time and would look like a genuine answer. I treat the combination as bad usage, with a message that names both options.

All of these checks run before `cli::runOnSession`, right after the mask has been compiled. The code there already returns `cli::kExitUsage` for an invalid mask before logging in, and a mistyped size deserves the same treatment. `filterFromArgs` reports through an `error` string and an empty optional, the convention `RemoteTarget::fromArgs` and `CliParser::parse` follow, so the function needs no exception type of its own. The message goes to stderr with the same "vantor-ftp-cli: " prefix.

The parser accepts only the options a command declares and the global ones, so the registration has to change too. It currently passes `cli::CliWorkerSession::valueOptions()` unchanged. Adding the two names to that shared list would make every remote subcommand accept options that it ignores, so I extend the list for find alone with `cli::joined`, which exists for composing such lists. The usage text keeps its present beginning and gains the new options at the end, and the help gets a short section on them plus one example.

One point still has to be checked: how the walk classifies symbolic links. The worker has a step that probes links, and it may turn a link to a directory into an entry of type `Directory` before the listing reaches the callback. In that case `--type dir` would include such links and `--type link` would not. The filter follows the type the worker delivers, and I think that is right, because a second classification inside the command could contradict the one used elsewhere in the program.

Tests should first pin down that a search without the options prints the same lines and count as before. Then they should cover each kind, a file exactly at the minimum size, which must be accepted, a file one byte below it, which must not, a file without a size, and a directory whose listed size exceeds the minimum. For bad usage, an unknown kind, "10X", an overflowing size and `--min-size` with `--type dir` should each give exit status 2 without any connection being opened.

@@ -1,13 +1,19 @@
 /*
- * Implements the find subcommand. MASK is checked before any login; then, on one session, the
- * command changes into the starting directory and runs the worker's recursive Search. Each listing
- * the worker hands back during the walk is filtered against the mask and the matches are printed.
+ * Implements the find subcommand. MASK, --type and --min-size are checked before any login; then, on
+ * one session, the command changes into the starting directory and runs the worker's recursive Search.
+ * Each listing the worker hands back during the walk is filtered against the mask and those two
+ * options, and the matches are printed.
  * Before the search it installs a listing callback, a completion event and a log hook that catches
  * why a walk stopped, and it removes them once the search returns. The result is a count line, or
  * kExitFailed when the search reports an error or never signals completion.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "CliHelp.h"
@@ -18,8 +24,72 @@
 
 namespace {
 
+// What an entry must be besides matching MASK; an option left out demands nothing.
+struct EntryFilter
+{
+    std::optional<ftp::EntryType> type;
+    std::optional<std::int64_t> minSize;
+
+    bool accepts(const ftp::ListingEntry& entry) const
+    {
+        if (type && entry.type != *type)
+            return false;
+        // The size listed for a directory or a link says nothing about its contents.
+        return !minSize || (entry.type == ftp::EntryType::File && entry.size && *entry.size >= *minSize);
+    }
+};
+
+// "1500", "20K", "3M", "1G" in bytes, the letters standing for powers of 1024.
+// Nothing when `text` is no such size or the result does not fit.
+std::optional<std::int64_t> parseSize(const std::string& text)
+{
+    const std::string units = "KMG";
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || number < 0)
+        return std::nullopt;
+    std::int64_t unit = 1;
+    if (rest != end) {
+        const std::size_t power = units.find(*rest);
+        if (power == std::string::npos || rest + 1 != end)
+            return std::nullopt;
+        unit = std::int64_t{1} << (10 * (power + 1));
+    }
+    if (number > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The filter --type and --min-size ask for; nothing, with `error` set, on bad usage.
+std::optional<EntryFilter> filterFromArgs(const cli::CliArgs& args, std::string& error)
+{
+    EntryFilter filter;
+    if (const auto kind = args.value("--type")) {
+        if (*kind == "file")
+            filter.type = ftp::EntryType::File;
+        else if (*kind == "dir")
+            filter.type = ftp::EntryType::Directory;
+        else if (*kind == "link")
+            filter.type = ftp::EntryType::Link;
+        else
+            error = "--type takes file, dir or link, not '" + *kind + "'";
+    }
+    if (const auto size = args.value("--min-size")) {
+        filter.minSize = parseSize(*size);
+        if (!filter.minSize)
+            error = "--min-size takes a size such as 1500, 20K, 3M or 1G, not '" + *size + "'";
+        else if (filter.type && *filter.type != ftp::EntryType::File)
+            error = "--min-size selects files and cannot go with --type dir or --type link";
+    }
+    if (!error.empty())
+        return std::nullopt;
+    return filter;
+}
+
 // The recursive walk of the advanced search: every entry below URL whose name
-// matches MASK, as "directory<TAB>name", then how many there were.
+// matches MASK and which --type and --min-size let through, as
+// "directory<TAB>name", then how many there were.
 int runFind(const cli::CliArgs& args)
 {
     // Exactly URL and MASK are required; any other number of arguments is a usage error.
@@ -34,6 +104,13 @@
         mask.emplace(QString::fromStdString(args.positional()[1]));
     } catch (const EMaskException& e) {
         std::fprintf(stderr, "vantor-ftp-cli: %s\n", e.what());
+        return cli::kExitUsage;
+    }
+    // The search options fail as early as the mask does.
+    std::string filterError;
+    const std::optional<EntryFilter> filter = filterFromArgs(args, filterError);
+    if (!filter) {
+        std::fprintf(stderr, "vantor-ftp-cli: %s\n", filterError.c_str());
         return cli::kExitUsage;
     }
     return cli::runOnSession(
@@ -49,7 +126,7 @@
                     // "." and ".." entries are skipped, so they never count as matches.
                     if (entry.name == "." || entry.name == "..")
                         continue;
-                    if (mask->Matches(QString::fromStdString(entry.name))) {
+                    if (filter->accepts(entry) && mask->Matches(QString::fromStdString(entry.name))) {
                         std::printf("%s\t%s\n", cli::forStream(stdout, directory.toStdString()).c_str(),
                                     cli::forStream(stdout, entry.name).c_str());
                         ++matches;
@@ -105,16 +182,25 @@
 } // namespace
 
 // Registers find with the shared connection flags and value options, so it accepts --tls, --host
-// and the others like every remote subcommand.
+// and the others like every remote subcommand; --type and --min-size are its own.
 VANTOR_CLI_COMMAND(cli::CliCommand{
-    "find", "find URL MASK [--tls] [--active] [--insecure] [--trust-fingerprint HEX] [--host NAME-OR-ID]",
+    "find",
+    "find URL MASK [--tls] [--active] [--insecure] [--trust-fingerprint HEX] [--host NAME-OR-ID] "
+    "[--type KIND] [--min-size SIZE]",
     "search a remote tree for names matching MASK (*, ?, [set]); prints directory<TAB>name per match, then "
     "the count",
-    cli::CliWorkerSession::flags(), cli::CliWorkerSession::valueOptions(), runFind,
+    cli::CliWorkerSession::flags(),
+    cli::joined(cli::CliWorkerSession::valueOptions(), {"--type", "--min-size"}), runFind,
     std::string("MASK matches names in any case: * any text, ? one character, [a-z] one of a set.\n"
-                "Quote it so the shell leaves it alone.\n\n") +
+                "Quote it so the shell leaves it alone.\n\n"
+                "Search options:\n"
+                "  --type KIND              only entries of one kind: file, dir or link\n"
+                "  --min-size SIZE          only files of at least SIZE bytes; K, M or G after the\n"
+                "                           number multiplies by 1024 once, twice or three times.\n"
+                "                           Files listed without a size are left out\n\n") +
         cli::help::kUrl + "\n" + cli::help::kConnection +
         "\nExamples:\n"
         "  vantor-ftp-cli find ftp://ftp.example.org/pub '*.iso'\n"
         "  vantor-ftp-cli find ftp://bob@example.org/ 'report-202?.pdf'\n"
-        "  vantor-ftp-cli find --host \"My server\" /www '*.php'\n"});
+        "  vantor-ftp-cli find --host \"My server\" /www '*.php'\n"
+        "  vantor-ftp-cli find --type file --min-size 100M ftp://ftp.example.org/pub '*'\n"});
